The tests for SMTP servers that never end a reply only cover the data after the EHLO reply and the reply to MAIL. A server can just as well go on for ever in its greeting, in its reply to DATA, or in its reply once the mail text has been sent, and nothing here checks that the client gives up there. Please cover these three stages at full speed, and the greeting also at a line every 20 ms. The test server has to follow a session as far as the end of the mail text. The existing cases should stay as they are.

The scripted server always opens with `220 ok`, and its stream can only start after a received line that matches `case_.trigger`. An endless greeting therefore cannot be expressed at all. The stage after the mail text is out of reach for another reason: every line that is not the trigger gets `250 ok`, and DATA is no exception. A client that expects 354 before it sends the text will probably stop there, so a case that is meant to start after the text would never start its stream.

There is a second obstacle in the receive loop. After each `recv` it takes at most one line out of `pending` and then polls the socket again. That is enough while the client sends one command and waits for the answer, but mail text arrives as many lines at once. Suppose one `recv` returns `Subject: s`, an empty line, `b` and `.`, each ended by CRLF. The present code takes `Subject: s`, answers it with `250 ok`, and goes back to `poll` with the other three lines still in `pending`. If the client is now waiting for the answer to its text, no more data comes, and the `.` line is never compared with the trigger.

With the new loop, the same four lines are handled in one go. `inText` is set by the preceding DATA, so `Subject: s`, the empty line and `b` are taken without an answer. Then `.` matches a trigger of `.` and the stream starts. If the trigger were something later, the `.` line would be answered with `250 ok` and `inText` would go back to false, because the line is not `DATA`. The server thus follows the dialogue correctly even where no case needs it yet. The trigger is compared before the `inText` check, which is what allows `.` to be a trigger at all.

For the greeting I let a null `trigger` mean that the stream takes the place of the greeting. A separate flag in `EndlessCase` would be the alternative, but then a case could name both a command and the greeting. With the null pointer, `over` starts as true, `stream` runs straight after the accept, and the command loop is not entered. This also means that `strlen(case_.trigger)` is never evaluated with a null pointer. The `over` flag is needed in any case, since a `break` inside the new inner loop would only leave that loop and not the outer one.

`ScriptedMailPeer` already splits its input into lines and answers through a function, so I could think of using it here. However, it sends back one finished string for each line, and an endless stream with pauses does not fit that. Extending the server in this file is the smaller step.

The full-speed cases use a `replyTicks` of 3000, which is 30 s and so longer than the server's own cap of 20 s. Only the client's limit of 64 KB for one SMTP reply can end them in time. The slow greeting sends `220-x` every 20 ms with a limit of 100 ticks, so only about fifty lines fit into that second. There the time limit has to do the work, because so few bytes come nowhere near the size limit.

In the new cases each streamed line has a hyphen after its code, as in `220-`, `354-` or `250-`, so the reply never reaches a final line. I expect the client to treat such a reply as failed at all three stages, just as it does for MAIL. I do not want the cases to name a particular error code per stage, because that choice belongs to the client and is not what these tests are about. What matters is that the client leaves first and that the delivery counts as failed.

The existing cases trigger on EHLO and MAIL, which come before DATA, so the 354 answer and the silent text do not affect them. I put the new cases at the end of the list, so that the present ones keep their index and with it their readable names. The comments on the trigger, on the server class and at the top of the file need to mention the greeting and the mail text, otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // MailClient::deliver against SMTP servers that never end a reply: one that
-// keeps sending after its EHLO reply or inside a multi-line reply, at full
-// speed or a byte at a time. The client must give up within one reply's
+// keeps sending after its EHLO reply or inside a multi-line reply (the
+// greeting and the answer to the mail text included), at full speed or a byte
+// or line at a time. The client must give up within one reply's
 // limits, long before the server would stop on its own.
 #include <arpa/inet.h>
 #include <atomic>
@@ -24,7 +25,9 @@
 
 struct EndlessCase {
   const char *name;
-  const char *trigger; // the command after which the server goes on sending
+  // The line after which the server goes on sending: a command, or "." for the
+  // end of the mail text; nullptr: it does so in place of its greeting.
+  const char *trigger;
   std::string first;   // sent once in answer to it
   std::string unit;    // then this, again and again
   int pauseMs;         // between two units (0: at full speed)
@@ -37,8 +40,9 @@
   *os << c.name;
 }
 
-// One connection: greets, answers every command with 250, and after the
-// trigger sends the case's stream until the client goes away (or, were the
+// One connection: greets, answers DATA with 354, the mail text and every other
+// command with 250, and after the trigger (without one: from the start)
+// sends the case's stream until the client goes away (or, were the
 // client never to give up, until its own cap of 256 MB or 20 s).
 class EndlessSmtpPeer {
 public:
@@ -96,10 +100,15 @@
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0)
       return;
-    sendAll(fd, "220 ok\r\n");
+    bool over = case_.trigger == nullptr; // the stream has been sent
+    if (over)
+      stream(fd);
+    else
+      sendAll(fd, "220 ok\r\n");
+    bool inText = false; // between DATA and the "." line
     std::string pending;
     char buf[1024];
-    for (;;) {
+    while (!over) {
       pollfd q{fd, POLLIN, 0};
       if (poll(&q, 1, 20000) <= 0)
         break;
@@ -107,16 +116,18 @@
       if (n <= 0)
         break;
       pending.append(buf, static_cast<size_t>(n));
-      size_t lf = pending.find("\r\n");
-      if (lf == std::string::npos)
-        continue;
-      std::string line = pending.substr(0, lf);
-      pending.erase(0, lf + 2);
-      if (line.compare(0, strlen(case_.trigger), case_.trigger) == 0) {
-        stream(fd);
-        break;
+      size_t lf;
+      while (!over && (lf = pending.find("\r\n")) != std::string::npos) {
+        std::string line = pending.substr(0, lf);
+        pending.erase(0, lf + 2);
+        if (line.compare(0, strlen(case_.trigger), case_.trigger) == 0) {
+          stream(fd);
+          over = true;
+        } else if (!inText || line == ".") {
+          inText = line == "DATA";
+          sendAll(fd, inText ? "354 go on\r\n" : "250 ok\r\n");
+        }
       }
-      sendAll(fd, "250 ok\r\n");
     }
     close(fd);
   }
@@ -161,7 +172,15 @@
                                   100},
                       EndlessCase{"a multi-line reply without end", "MAIL", "250-sender\r\n",
                                   repeated("250-more of the same\r\n", 200), 0, 3000},
-                      EndlessCase{"a multi-line reply a line every 20 ms", "MAIL", "", "250-x\r\n", 20, 100}),
+                      EndlessCase{"a multi-line reply a line every 20 ms", "MAIL", "", "250-x\r\n", 20, 100},
+                      EndlessCase{"a greeting without end", nullptr, "220-hello\r\n",
+                                  repeated("220-more of the same\r\n", 200), 0, 3000},
+                      EndlessCase{"a greeting a line every 20 ms", nullptr, "220-hello\r\n", "220-x\r\n", 20,
+                                  100},
+                      EndlessCase{"a reply to DATA without end", "DATA", "354-go on\r\n",
+                                  repeated("354-more of the same\r\n", 200), 0, 3000},
+                      EndlessCase{"a reply to the mail text without end", ".", "250-taken\r\n",
+                                  repeated("250-more of the same\r\n", 200), 0, 3000}),
     [](const ::testing::TestParamInfo<EndlessCase> &info) {
       return readableCaseName(info.index, info.param.name);
     });
